Getting the last line out of UTF-8 summary-kind content converts the whole content to text first, and the check for unmarked UTF-16 keeps comparing bytes after the answer is settled. Only the last line counts, so a long file costs time and memory for lines that are thrown away. Make the work for UTF-8 content follow the length of its last line, with the same results as today.

For UTF-8, `decodedText` hands everything it gets to `QString::fromUtf8`, either the whole `content` or all of it after the three-byte mark. That allocates a UTF-16 copy of every line, although only the last line of the content counts. Before that, unmarked content of even size goes through the loop that sets `evenZero` and `oddZero`. The loop has no early exit: both flags can only go from true to false, yet it still visits every pair after both are false. The import and the kind store also take the last line from file content, so the saving probably reaches them too.

The last line can be found in the bytes before anything is decoded. In UTF-8 the bytes for `\n` and `\r` never occur inside a multi-byte character, so a backward search over the bytes finds the same breaks as a search over the decoded text. I put that search into a small helper that returns a `QByteArrayView`, so the bytes are not copied, and use it in both UTF-8 returns. The loop gets `evenZero || oddZero` in its condition. This cannot alter the outcome, because two false flags stay false and the `oddZero != evenZero` test fails either way.

The slice has to begin at the line break before the last line, not after it. `QString::fromUtf8` drops a byte-order mark at the very start of its input, so a last line that itself begins with those three bytes would lose them if it were decoded alone. Take `1`, `\n`, the mark, `7`, `\n`: today the mark survives as U+FEFF before the 7. With the break kept in front, the decoder gets `\n`, the mark, `7`, `\n`, and U+FEFF survives again. The existing `lastLine` step still removes the breaks afterwards, so the helper only has to skip one closing `\n` and one `\r` in the same way before it searches.

A plain example is `1,2\n7,3,1\n`, which is 10 bytes. The present loop looks at five pairs, although the first pair, `1` and `,`, already makes both flags false, and then all 10 bytes are decoded. With the new lines the loop stops after that first pair and only the 7 bytes of `\n7,3,1\n` are decoded. The last line is `7,3,1` in both cases. When there is no earlier break, the helper returns the whole view, so one-line content is decoded as it is now.

I leave the UTF-16 returns alone. Their breaks are two-byte units, so a byte search would be wrong there, and content that really is unmarked UTF-16 still needs the full pass over its pairs to be recognised. Tests should pin down content with several lines, with and without a closing break, content ending in an empty line, marked UTF-8, and a mark at the start of a later line.

@@ -27,8 +27,26 @@
 constexpr qint64 tailBytes = 1 << 20;
 constexpr double maxExactId = 9007199254740991.0;
 
-// Text of the file's bytes. Ids are plain digits, so UTF-16 without a mark shows as a zero in
-// every other byte; anything else is read as UTF-8, a leading UTF-8 mark dropped.
+// The end of some UTF-8 bytes that holds their last line, with the line break before it. The
+// bytes of a line break are never part of another character, so they can be looked for before
+// decoding. The break is kept because fromUtf8() drops a mark its input starts with, and one
+// at the start of a later line has to stay.
+QByteArrayView lastLineBytes(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size();
+    // As in lastLine(), a line end closing the last line does not start another one.
+    if (start > 0 && bytes[start - 1] == '\n')
+        --start;
+    if (start > 0 && bytes[start - 1] == '\r')
+        --start;
+    while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r')
+        --start;
+    return bytes.sliced(start > 0 ? start - 1 : 0);
+}
+
+// Text of the file's bytes, of UTF-8 only the end that holds the last line. Ids are plain
+// digits, so UTF-16 without a mark shows as a zero in every other byte; anything else is read
+// as UTF-8, a leading UTF-8 mark dropped.
 QString decodedText(const QByteArray &content)
 {
     const auto starts = [&content](const char *mark) { return content.startsWith(QByteArray(mark)); };
@@ -46,18 +64,19 @@
     if (starts("\xFE\xFF"))
         return utf16(QByteArrayView(content).sliced(2), false);
     if (starts("\xEF\xBB\xBF"))
-        return QString::fromUtf8(content.sliced(3));
+        return QString::fromUtf8(lastLineBytes(QByteArrayView(content).sliced(3)));
     if (content.size() >= 2 && content.size() % 2 == 0) {
         bool evenZero = true;
         bool oddZero = true;
-        for (qsizetype i = 0; i + 1 < content.size(); i += 2) {
+        // Once both are false the bytes are UTF-8, whatever follows.
+        for (qsizetype i = 0; (evenZero || oddZero) && i + 1 < content.size(); i += 2) {
             evenZero = evenZero && content[i] == '\0';
             oddZero = oddZero && content[i + 1] == '\0';
         }
         if (oddZero != evenZero)
             return utf16(content, oddZero);
     }
-    return QString::fromUtf8(content);
+    return QString::fromUtf8(lastLineBytes(content));
 }
 
 QString lastLine(const QString &text)
